`registrationBuild` reads the application's requirement, the helper's requirement and the property list one after another. If an update replaces the application during those reads, the text can combine parts of the old and the new build. Such a text describes no installed build, so comparing it with another one says nothing useful about whether a registration is out of date. When an update replaces the application during the call, the result should describe the new build, or be none if that build cannot be read consistently. An application that stays in place must keep its current text.

`registrationBuild` assembles its text from separate reads of the bundle. It first asks `ZQSignedApplication::requirement` for the application's requirement, then `serverRequirement` for the helper's, and then reads the property list with `ZQReadFile` and hashes it. Each step opens the bundle by path again, and nothing compares the later reads with the first one. The first step is also slow, because the strict check hashes every sealed file, so an update has a real window in which to land.

Suppose the application at /Applications/Fan.app is build A, with application hash a1, helper hash b1 and property list digest c1, and an updater swaps in build B, with a2, b2 and c2. If the swap lands just after the first check, the present lines return the path followed by `cdhash H"a1"`, `cdhash H"b2"` and c2 (hashes shortened here). Neither build has that text. The comment above the return says that comparing two texts shows whether a registration is out of date, and a mixed text breaks this: it differs from the text of A and from the text of B, even though B is installed and complete.

The strict check already provides what I need, as long as it runs at the right moment. For a bundle it confirms that the sealed files match and that the other executables pass their own check with the hash the application's seal records. The application's hash therefore fixes the helper and the property list too. If the application has the same hash before and after those two reads, and the strict check passes at the end, the parts in between belong to that build.

So I read the hash from the seal first, without checking it, then the helper and the property list, and run the strict check last. `SecCodeCopySigningInformation` gives the hash cheaply, because it only reads the seal. The value is just an expectation at that point: `readParts` returns parts only when the strict check ends with the same requirement text. Both sides have the form `cdhash H"<lowercase hex>"`, so comparing the strings is enough.

The obvious alternative is to keep the present order and repeat the strict check at the end. That would be just as sound, but it hashes the whole bundle twice on every call, including the usual call where nothing changes. Comparing only the seal at the end would be cheap but too weak, since an updater that copies file by file can replace the property list while the old seal is still there. With the strict check last, a property list that no longer matches the seal makes that check fail.

When a pass fails, I need to know whether the bundle itself is at fault or whether it was replaced. `registrationParts` reads the seal again to decide. If the seal still states the same requirement, a missing property list or an invalid helper is the bundle's own problem, and the answer is none at once, as it is today. If the seal states something else, a new build has arrived and the reads start over with its hash. If there is no readable seal any more, the loop ends and the result is none.

In the example, the first pass expects a1, reads b2 and c2, and then gets a2 from the strict check, so it yields no parts. The seal now states a2, and the second pass reads b2 and c2 and ends with a2 again. The text then holds a2, b2 and c2, which is exactly what a call made after the update returns. If nothing is replaced, the first pass succeeds and the result is the path with a1, b1 and c1, in the same order and with the same separators as before.

The loop needs a limit, because the function blocks while it hashes. I stop after three passes, which leaves room for an update that lands during the first pass and another during the second. Past that, none is the right answer. An update caught halfway through copying also gives none when the strict check fails and the old seal is still in place. A caller may therefore see none where it used to get a mixed text, but it already has to handle none for a missing property list.

There is one limit I accept. If the application is swapped out and the first build is put back, all between the reading of the seal and the end of the strict check, the hashes agree although a part in between may come from the other build. An ordinary update does not do that, and ruling it out would need a lock that every updater respects.

`requirement` already turns the hash in a seal into requirement text, including the test for an empty hash. I move those steps into `statedRequirement` and use it in both places, so the running code's requirement comes out exactly as now. One difference in cost is on a failing path: an application whose seal is readable but whose strict check fails now has its helper checked and its property list read first.

The existing tests already call `registrationBuild` twice on one bundle and expect the same text, and they expect no text without the property list or the helper's seal. All of that must still hold. A new test could swap one sealed bundle for another once during each call and require the result to be none or the exact text of either build. It has to swap only once per call because of the limit above, and it should also check that a call made after the swap gives the second build's text.

@@ -3,9 +3,12 @@
  * for that application, its helper and the running code itself. The bundle path comes first, and
  * the helper and property list are then found at fixed places below it. The overloads without a
  * path use the running program's own bundle. Failures end as an empty path, none or false, so
- * callers have to treat those as "unknown".
+ * callers have to treat those as "unknown". The registration text is put together from several
+ * reads of the bundle, which start again when the application is replaced between them.
  */
 #include "ZQFanHelperIdentity.h"
+
+#include <utility>
 
 #include "SecCode.h"
 #include "SecDigest.h"
@@ -21,6 +24,48 @@
 namespace {
 const fs::path helperPath = fs::path("Contents/MacOS") / std::string(ZQFanHelperIdentity::executable);
 const fs::path plistPath = fs::path("Contents/Library/LaunchDaemons") / std::string(ZQFanHelperIdentity::plist);
+
+// How many passes over an application that keeps being replaced are made before giving up.
+constexpr int maximumPasses = 3;
+
+struct RegistrationParts {
+  std::string applicationRequirement;
+  std::string helperRequirement;
+  std::string plistDigest;
+};
+
+// The requirement as the seal states it, without checking the code; none without a readable seal.
+std::optional<std::string> statedRequirement(const std::optional<SecStaticCode>& code) {
+  const auto information = code ? SecCodeCopySigningInformation(*code) : std::nullopt;
+  if (!information || information->unique.empty()) return std::nullopt;
+  return SecRequirementTextForCDHash(information->unique);
+}
+
+// One pass over the build that `sealed` names; none when a part is missing or belongs to another
+// build.
+std::optional<RegistrationParts> readParts(const fs::path& application, const std::string& sealed) {
+  const auto helperRequirement = ZQFanHelperIdentity::serverRequirement(application);
+  if (!helperRequirement) return std::nullopt;
+  const auto plistBytes = ZQReadFile(application / plistPath);
+  if (!plistBytes) return std::nullopt;
+  // The strict check comes last. It covers the helper and the property list too, so when it still
+  // gives `sealed`, both were read from that build.
+  if (ZQSignedApplication::requirement(application) != sealed) return std::nullopt;
+  return RegistrationParts{sealed, *helperRequirement, ZQHexString(ZQSHA256(*plistBytes))};
+}
+
+std::optional<RegistrationParts> registrationParts(const fs::path& application) {
+  auto sealed = statedRequirement(SecStaticCodeCreateWithPath(application));
+  for (int pass = 0; sealed && pass < maximumPasses; ++pass) {
+    if (auto parts = readParts(application, *sealed)) return parts;
+    // With the same seal the fault is the bundle's own. A different one means that the application
+    // was replaced, so the new build is read from the start.
+    auto current = statedRequirement(SecStaticCodeCreateWithPath(application));
+    if (current == sealed) return std::nullopt;
+    sealed = std::move(current);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 fs::path ZQFanHelperIdentity::applicationURL(const fs::path& executable) {
@@ -69,17 +114,13 @@
 std::optional<std::string> ZQFanHelperIdentity::registrationBuild(const fs::path& application) {
   try {
     if (application.empty()) return std::nullopt;
-    const auto applicationRequirement = ZQSignedApplication::requirement(application);
-    if (!applicationRequirement) return std::nullopt;
-    const auto helperRequirement = serverRequirement(application);
-    if (!helperRequirement) return std::nullopt;
-    const auto plistBytes = ZQReadFile(application / plistPath);
-    if (!plistBytes) return std::nullopt;
+    const auto parts = registrationParts(application);
+    if (!parts) return std::nullopt;
     // The text changes when the application moves, when either requirement changes or when a byte
     // of the property list does, so comparing two of them shows whether a registration is out of
     // date.
-    return application.string() + "|" + *applicationRequirement + "|" + *helperRequirement + "|" +
-           ZQHexString(ZQSHA256(*plistBytes));
+    return application.string() + "|" + parts->applicationRequirement + "|" + parts->helperRequirement + "|" +
+           parts->plistDigest;
   } catch (...) {
     return std::nullopt;
   }
@@ -89,11 +130,8 @@
 
 std::optional<std::string> ZQFanHelperIdentity::requirement() {
   try {
-    const auto code = SecCodeCopySelf();
-    const auto information = code ? SecCodeCopySigningInformation(*code) : std::nullopt;
-    if (!information || information->unique.empty()) return std::nullopt;
     // The hash names this exact code, so a rebuilt program does not meet the requirement.
-    return SecRequirementTextForCDHash(information->unique);
+    return statedRequirement(SecCodeCopySelf());
   } catch (...) {
     return std::nullopt;
   }
